Confirming a CV's value box without changing it can bring up the "not permitted" message when the decoder already holds a value outside the CV's permitted values. For a range or CV69 the box even swaps that value for a bound or for 0, which nobody typed. Let the value the decoder already holds stand when the box still shows it: no message, text untouched, and the check goes on. This includes the receiver's CV22, whose box returns to the decoder's value before it is tested. New values must be judged as strictly as today, and an empty current value excuses nothing.

The value check asks one question, whether the text in the box fits the permitted values. Except for CV22 of the MV07 and MV08 before firmware 2, it never asks whether the user changed anything. A decoder can hold a value that its table does not permit, for instance because it was programmed with another tool. If the user confirms that value as it stands, the rules treat it like a fresh mistake.

The consequences differ by rule. `listOutcome` calls `refuseAndRevert`, which shows the message and then puts `currentValue()` back, so the user is told off and sees the same text again. `rangeTest` is worse, because it writes the nearer bound into the box and returns `RuleEnd::Halt`. `cv69Rule` writes "0" for a value between 29 and 99. In those last two cases a second careless confirmation would probably store a number the user never chose.

Take a range with `bounds.lo` 1 and `bounds.hi` 127, a decoder holding "200", and a box still showing "200". Today the condition fails, `refuse()` runs, the box changes to "127" and the result is `Halt`. With the new condition the box keeps "200", `refuse()` is not called and the result is `Continue`. If the user types "201" instead, the texts differ, so the message, the "127" and the `Halt` all stay.

I considered one early return at the entry of the family rules, since it would cover everything at once. I decide against it because some CVs have steps of their own before the value test, and an early return would skip them too. Asking the question at the point where a value is about to be refused leaves those steps and their order alone. It also means that an admitted value takes the same path as before, and outside CV22 the current value is looked up only when a refusal is due.

The comparison is a small helper, `showsCurrentValue`, and I want it to compare texts rather than numbers. `typedNumber` goes through `leadingInt`, which drops a fraction, so a numeric comparison would take "3,5" for an unchanged "3". The permitted-values forms also compare single values as text, where "07" is not "7", and the helper follows the same convention. I trim both sides, because blanks around a stored value are allowed and do not make it a different value. The result errs on the strict side: with a current value of "50" in CV69, typing "050" is still refused and becomes "0".

An empty current value needs care. Without a guard, an empty box next to an empty table cell would count as unchanged and would slip past a rule that refuses it today. `holdsCvValue` already says that an empty text is no value, so the helper requires it of the current text first. Where the table has no value, the existing tests therefore run exactly as they do now.

In `cv69Rule` I turn the conditions round, so that the accepted cases come first: 0 to 28, 100, or the decoder's own value. What remains splits as before, with values below 0 or above 100 taken back and values from 29 to 99 replaced by "0". For a decoder holding "50", an unchanged confirmation now leaves "50" in the box instead of "0", while a newly typed "50" over a current "10" still becomes "0".

The receiver has two places to consider. Its bit list refuses, reverts and returns `Halt`, so it needs the same exception next to `bitListAdmits`. Its CV22 sets the box to `currentValue()` and then goes on to the ordinary tests, where an out-of-range current value could be swapped for a bound although this CV cannot be changed in the box. Since `rangeTest` and `listOutcome` now recognise that text, the decoder's value stands there without an extra branch, and only the comment has to say so.

The CV22 comment in the vehicle rules also has to change. It explains that the value is not tested further after a refusal because it would be refused a second time or clamped. With the exception in place that holds only when there is no current value to recognise, so the comment should name that case. The comments on `listOutcome`, `rangeTest` and `cv69Rule` likewise need to mention the exception. No signature changes, and the caller that switches on the `RuleEnd` result simply gets `Continue` where an unchanged value used to end in `Halt`.

A test should pin each kind of rule with an off-limits value that equals the current one, checking for `Continue`, no refusal and an untouched box: a list, a range, CV69, the receiver's bit list and the receiver's CV22. Beside these belong the strict cases: a different off-limits value, "050" against "50", and an empty current value, all of which must behave as they do today. Existing fakes of `RuleEditor` that return the typed text as the current value would now see fewer refusals, so that still has to be checked.

@@ -20,20 +20,31 @@
     editor.setValueText(editor.currentValue());
 }
 
+// Whether the box still shows the value the decoder already holds. Such a value stands even where
+// the permitted values leave it out: the user changed nothing that could be refused. The texts are
+// compared, not their numbers, so that "3,5" does not pass for an unchanged "3"; without a current
+// value there is nothing to keep.
+bool showsCurrentValue(const RuleEditor& editor)
+{
+    const QString current = editor.currentValue();
+    return holdsCvValue(current) && editor.valueText().trimmed() == current.trimmed();
+}
+
 // A refused value, also by a malformed permitted-values text, is taken back; the check goes on.
+// The decoder's own value is not refused.
 RuleEnd listOutcome(bool admitted, RuleEditor& editor)
 {
-    if (!admitted)
+    if (!admitted && !showsCurrentValue(editor))
         refuseAndRevert(editor);
     return RuleEnd::Continue;
 }
 
-// Inside the bounds the value stands; outside, the box shows the nearer bound and nothing is
-// stored until the user confirms again.
+// Inside the bounds the value stands, and so does the decoder's own value outside them. For any
+// other value the box shows the nearer bound and nothing is stored until the user confirms again.
 RuleEnd rangeTest(const RangeBounds& bounds, RuleEditor& editor)
 {
     const int v = typedNumber(editor);
-    if (bounds.lo <= v && v <= bounds.hi)
+    if ((bounds.lo <= v && v <= bounds.hi) || showsCurrentValue(editor))
         return RuleEnd::Continue;
     editor.refuse();
     if (v < bounds.lo)
@@ -43,13 +54,16 @@
     return RuleEnd::Halt;
 }
 
-// CV69 takes 0 to 28 and 100; other values up to 100 become 0.
+// CV69 takes 0 to 28 and 100, and keeps the value the decoder already holds. Other values up to
+// 100 become 0; values outside 0 to 100 are taken back.
 RuleEnd cv69Rule(RuleEditor& editor)
 {
     const int v = typedNumber(editor);
+    if ((0 <= v && v <= 28) || v == 100 || showsCurrentValue(editor))
+        return RuleEnd::Continue;
     if (v < 0 || v > 100) {
         refuseAndRevert(editor);
-    } else if (v > 28 && v != 100) {
+    } else {
         editor.refuse();
         editor.setValueText(QStringLiteral("0"));
     }
@@ -108,9 +122,10 @@
 
     if (cv == 22) {
         // The MV07 and MV08 take the values of their firmware's list from firmware 2 on; before it,
-        // where they have no battery part, a new value can only be 0. Any other value is refused
-        // once, and the decoder's value comes back and stands: tested on, it would be refused a
-        // second time or clamped to a value nobody typed.
+        // where they have no battery part, a new value can only be 0. Any other new value is
+        // refused once, and the decoder's value comes back without a further test: where no current
+        // value is known, that test could refuse a second time or clamp to a value nobody typed.
+        // The value the decoder already holds stands, whatever the firmware.
         const bool mv0708 = in.decoder_typ == 7 || in.decoder_typ == 8;
         if (mv0708 && in.firmware_nr >= 2) {
             if (slashListAdmits(in.permitted, typed, v, bounds))
@@ -153,12 +168,13 @@
 {
     const int cv = in.aktuelle_cv;
     if (within(cv, {{120, 135}, {140, 155}, {168, 175}})) {
-        if (bitListAdmits(in.permitted, typedNumber(editor)))
+        if (bitListAdmits(in.permitted, typedNumber(editor)) || showsCurrentValue(editor))
             return RuleEnd::Continue;
         refuseAndRevert(editor);
         return RuleEnd::Halt;
     }
-    // The receiver's CV22 cannot be changed in the value box.
+    // The receiver's CV22 cannot be changed in the value box: the decoder's value comes back, and
+    // the tests below let it stand even where the permitted values leave it out.
     if (cv == 22)
         editor.setValueText(editor.currentValue());
     if (in.permitted == QStringLiteral("0"))
